When OK is disabled in the password dialog, the user is not told why. Both entries are masked, so a typing slip in the repetition cannot be seen, and pressing Return then does nothing at all. The dialog should say what is still missing: a password, its repetition, or two entries that match. This explanation should appear as the tooltip of the disabled OK button, and pressing Return while OK is disabled should bring it up at once. It should follow the entries as they change and be translatable through the language file, with German defaults. When OK becomes available, its tooltip should be gone.

UpdateOKButton enables OK when the first entry is not empty and equals the second one. Three different situations therefore end in the same disabled button: no password yet, no repetition yet, and two entries that differ. The only visible result is the caption in the Dark colour, which looks the same in each case. Because the entries are masked, the user cannot find a slip by reading them.

The keyboard path is worse. In HandleFormKey, Return and Enter click OK only if it is visible and enabled, and the key counts as handled either way. Someone who types both entries and presses Return after a slip sees no reaction, and could easily think that the dialog hangs. That moment is the best one to explain the state, because the user has just asked to finish.

I want the reason to live in the tooltip of ButtonOK. A line of text inside the form would be the obvious alternative, but it would need room in the layout, and this form probably has a fixed size that such a line would disturb. Since the header cannot gain a member for this, a tooltip also has the advantage that the button itself stores the current reason, and HandleFormKey can simply show what is already there.

I also considered colouring the second entry as soon as it departs from the first. That would flag the wrong character at once, but it would also confirm a masked password character by character while somebody types. It gives away more than is needed, and colour alone does not say whether a password is missing. A plain sentence that covers the comparison as a whole tells the user enough, and it adds nothing to what the state of OK already reveals.

Take "Geheim7" in the first entry and "Geheim8" in the second. Today OK is disabled and Return has no visible effect. With the new lines OK is still disabled, its tooltip is "Die beiden Eingaben stimmen nicht überein.", and Return shows that sentence by the button. Once the second entry is corrected to "Geheim7", OK is enabled, the tooltip becomes empty, and Return clicks OK as it does now.

The order of the checks matters when something is empty. With two empty entries, the useful sentence is "Bitte geben Sie ein Kennwort ein.", and the same holds if only the second entry is filled, because nothing can match an empty password. With "abc" and an empty second entry the text is "Bitte wiederholen Sie das Kennwort.", which is friendlier than claiming a mismatch before the user has started repeating. A partial repetition such as "ab" does count as different, but that is not intrusive, since typing alone never opens the tooltip.

The texts go through LangString in the "PswDlg" section under three new keys, with the German sentences as defaults, so an existing language file without these keys still gives a usable hint. There is one trap here: a key that exists with an empty value gives an empty text. For that reason I must not derive the enabled state from whether a reason exists, or an empty translation would enable OK for mismatched entries. The check that the password is not empty and the comparison of the two texts stay the sole condition passed to setEnabled, and the reason is only looked up when the button is disabled afterwards.

A tip opened by Return can still be on the screen when the user goes on typing, so it could contradict the new state. Before the button gets a different tooltip, I therefore check whether the visible tip carries the button's previous text, and hide it in that case. Calling QToolTip::hideText on every change would be simpler, but it would also take away an unrelated tip, such as the hint on one of the entries. If the reason stays the same from one character to the next, the tip may stay too, because it is still true.

In HandleFormKey the new branch applies only when OK is visible but disabled. The key is still reported as handled, so neither the entry nor the default handling of QDialog gets it, and no focus moves. I place the tip from the centre of the button, since QToolTip adds a downward offset of its own and the text should then end up near the lower edge. The comment there says that Return with mismatched entries does nothing, which becomes false and has to be reworded.

A test should set the entries and read ButtonOK->toolTip() for the cases above, including the empty text once both match, and check isEnabled() beside each. For the key, it should show the form first, send Return with differing entries, and confirm that the dialog stays open and that QToolTip::text() equals the button's tooltip. I would compare against the German defaults only when no language file is loaded, because a translation may replace them.

@@ -5,8 +5,9 @@
  * the stack, prepare it, run it with exec and read back Password and SaveChecked only on
  * acceptance. Every key passes eventFilter first: Return and Escape go to HandleFormKey, and keys
  * for the two entries pass IsAcceptedKey, while their validators catch text that arrives without a
- * key press. Each text change calls UpdateOKButton, and FixFormSize keeps one measured size for
- * both modes.
+ * key press. Each text change calls UpdateOKButton, which also gives a disabled OK a tooltip with
+ * the reason; Return shows that tooltip at once. FixFormSize keeps one measured size for both
+ * modes.
  */
 #include "dialogs/Passworteingabe.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,36 @@
     // context menu, dropping) passes the same filter as typing.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), edit));
     return edit;
+}
+
+// Tells the user what still keeps OK disabled. Called only while OK is disabled, so two entries
+// that are both filled in are different here.
+QString DisabledOKReason(const QString& password, const QString& repetition)
+{
+    if (password.isEmpty())
+        return LangString("PswDlg", "HintEmpty", "Bitte geben Sie ein Kennwort ein.");
+    if (repetition.isEmpty())
+        return LangString("PswDlg", "HintRepeat", "Bitte wiederholen Sie das Kennwort.");
+    return LangString("PswDlg", "HintDifferent", "Die beiden Eingaben stimmen nicht überein.");
+}
+
+// Replaces the button's tooltip. If the previous text is still on the screen it is hidden, since
+// it no longer applies; a tip that belongs to another control is left alone.
+void ReplaceToolTip(QWidget* button, const QString& text)
+{
+    const QString previous = button->toolTip();
+    if (text == previous)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    button->setToolTip(text);
+}
+
+// Shows the button's tooltip without waiting for the mouse. QToolTip moves the tip down from the
+// given point, so from the centre it ends up near the button's lower edge.
+void ShowToolTipNow(QWidget* button)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
 }
 
 }  // namespace
@@ -208,11 +240,12 @@
 
 void TFormInputPasswort::UpdateOKButton()
 {
+    const QString password = EditPDFPasswordEncryp->text();
+    const QString repetition = EditPDFPasswordEncryp2->text();
     if (EditPDFPasswordEncryp2->isVisibleTo(this) && EditPDFPasswordEncryp2->isEnabled())
         // An empty password protects nothing: the PDF would be written
         // without encryption while the user asked for it.
-        ButtonOK->setEnabled(!EditPDFPasswordEncryp->text().isEmpty()
-                             && EditPDFPasswordEncryp->text() == EditPDFPasswordEncryp2->text());
+        ButtonOK->setEnabled(!password.isEmpty() && password == repetition);
     if (ButtonOK->isEnabled()) {
         // An empty QPalette resets the button to the normal look inherited from its parent.
         ButtonOK->setPalette(QPalette());
@@ -225,6 +258,8 @@
             shadow.setColor(group, QPalette::ButtonText, colour);
         ButtonOK->setPalette(shadow);
     }
+    // The button's state decides, not the reason's text: a language file may hold an empty text.
+    ReplaceToolTip(ButtonOK, ButtonOK->isEnabled() ? QString() : DisabledOKReason(password, repetition));
 }
 
 bool TFormInputPasswort::InputPassword(QWidget* owner, const QString& description, QString& password, bool& save)
@@ -306,8 +341,10 @@
     case Qt::Key_Enter:
         if (ButtonOK->isVisible() && ButtonOK->isEnabled())
             ButtonOK->click();
+        else if (ButtonOK->isVisible())
+            ShowToolTipNow(ButtonOK);
         // The key counts as handled even when OK is disabled, so Return with mismatched entries
-        // does nothing and never reaches the entry or QDialog's default handling.
+        // only shows the reason and never reaches the entry or QDialog's default handling.
         return true;
     case Qt::Key_Escape:
         if (ButtonCancel->isVisible() && ButtonCancel->isEnabled())
